The FEN text built from a host search request still names an en-passant square when no pawn can legally capture there. It is enough today that the moved pawn and an enemy pawn stand side by side. The square survives even if the capture would expose the capturing side's king, if it lies on the wrong rank, or if the pawn could not have just made a double step over it. Keep the square only when the double step fits the board and at least one capture is legal, in both the text and the request. Boards without that king should skip only the king test.

ConsistentEnPassant decides whether the target square in the request survives. At present it rejects a target of 0 or above 63, works out the square of the pawn that moved, and checks that this pawn is there. It then asks whether a pawn of the side to move stands directly to its left or right. If either one does, the target is returned as it came in, and BuildFen stores it in the request and prints it.

That test covers where the pawns stand, but it does not ask whether the capture can be played. An en-passant capture is unusual because it empties two squares at once, the square of the capturing pawn and the square of the captured pawn. When both lie on one rank between a king and an enemy rook or queen, neither pawn is pinned on its own, yet the capture is illegal. The present lines cannot notice this, because they never look at a king.

Two smaller gaps sit in the same function. The range test accepts any target from 1 to 63, although White can capture en passant only onto rank 6 and Black only onto rank 3. Nothing checks that the target square is empty either, or that the square the pawn started from is empty. If one of them is occupied, the double step cannot have just happened.

This matters because the FEN field tells the engine something about the position. Two positions with the same pieces and the same legal moves should not differ only because one of them carries an unusable en-passant square. The engine probably mixes that square into its position key, in which case a stale square could hide a repetition, but that still has to be checked on the engine side. The contract of BuildFen already promises a square that is consistent with the board, so this is the right place to enforce it.

For a concrete case, take White to move with a king on a5 (32), a white pawn on d5 (35), a black pawn on e5 (36), a black rook on h5 (39) and a target of e6 (44). Today moved is 36, the black pawn is there, and left is true because of the pawn on d5. The function returns 44 and the text names e6. If White did capture, d5 and e5 would both become empty and the rook would attack the king along the rank.

With the new lines the target passes the rank test, since 44 / 8 is 5, and both e6 and e7 are empty. CaptureIsLegal then plays the capture on a copy of the board. From a5 the walk to the right finds nothing until it meets the black rook on h5, so IsAttacked returns true and left becomes false. There is no pawn on f5, so right is false as well, and the function returns 0. The request then holds 0 and the text shows a dash.

The second example concerns the rank. With White to move, a target of e5 (36), a black pawn on e4 (28) and a white pawn on d4 (27), the present code computes moved as 28, finds both pawns and keeps e5. No double step by Black can cross e5. In the new code 36 / 8 is 4 rather than 5, so the square is dropped before any pawn is examined.

I considered detecting only the special pin along the rank. That would be shorter, but it would miss a capturing pawn pinned on a file or diagonal, and also a check opened by the double step that the capture does not answer. Playing the capture and then asking whether the king is attacked handles all of these with one rule. The cost is a 64-byte copy and a few short walks, and it arises only when the pawns already stand side by side.

IsAttacked therefore covers every kind of attacker: pawns, knights, rooks, bishops, queens and the other king. In a game that was really played, an attack left after the capture should come along a line, but a host may also send a position set up by hand. A complete attack test needs only a few more lines and spares me an argument about which positions are reachable. PieceAt returns OffBoard outside the board, so a walk ends at the edge just as it ends at a blocking piece, and a knight step past the edge matches nothing.

Each neighbouring pawn has to be tested separately, because the answers can differ. If I add a white pawn on f5 to the first example, the capture from d5 leaves the f5 pawn between the king and the rook. That capture is legal, so e6 must stay. This is why the legality test belongs inside left and right, and not in front of them as one question about the target.

A request without a king of the side to move needs a decision. CaptureIsLegal finds no king to test in that case and returns true, so the result rests on the pawns, the rank and the two empty squares. I prefer this to dropping the square, because a missing king is a different fault and this function should not turn it into a change of the en-passant field. If there are several such kings, every one of them has to be safe.

The new rank test also replaces two older guards. It rejects 0, since 0 / 8 is 0 and neither side accepts rank index 0, and it rejects everything above 63. For an accepted target, moved lies on rank 5 or rank 4 and the origin on rank 7 or rank 2, so all the indexes are on the board. The check that moved lies between 0 and 63 can no longer fail, and keeping it would only suggest that it could.

No signature changes, and a legal en-passant square is still returned with its original value. What a caller can notice is that EnPassant becomes 0 in the request, and a dash appears in the text, in the cases described above. The copy in CaptureIsLegal also means that the Board array in the request is never touched while a capture is tried out.

Tests should pin the a5 and h5 position with one white pawn, and again with the second pawn on f5, since that pair separates a real legality test from a crude pin test. They should also include the same position mirrored for Black with a target on rank 3, a pawn pinned on a diagonal, a target on the wrong rank, and an occupied target or origin square. A board with no kings should keep an otherwise sound square. Each case should check both the printed field and the value written back, because the two are meant to agree.

@@ -10,8 +10,58 @@
 // a piece marks black.
 constexpr const char* PieceLetters = "XPNBRQKYxpnbrqky";
 
+// The white pieces that the records leave unnamed. Adding BlackOffset gives the black piece.
+constexpr int WhiteKnight = 2;
+constexpr int WhiteBishop = 3;
+constexpr int WhiteQueen = 5;
+constexpr int BlackOffset = HostBlackPawn - HostWhitePawn;
+
+// What PieceAt gives for a square outside the board; no piece has this value.
+constexpr std::uint8_t OffBoard = 255;
+
+struct Step {
+    int File;
+    int Rank;
+};
+
+constexpr Step LineSteps[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}, {1, 1}, {1, -1}, {-1, 1}, {-1, -1}};
+constexpr Step KnightSteps[] = {{1, 2}, {2, 1}, {2, -1}, {1, -2}, {-1, -2}, {-2, -1}, {-2, 1}, {-1, 2}};
+
 // Rank-major, so a1 is 0, h1 is 7 and e8 is 60.
 constexpr int SquareIndex(int file, int rank) { return rank * 8 + file; }
+
+std::uint8_t PieceAt(const std::uint8_t* board, int file, int rank) {
+    if (file < 0 || file > 7 || rank < 0 || rank > 7) return OffBoard;
+    return board[SquareIndex(file, rank)];
+}
+
+// Tells whether a piece of one side attacks the square. The side is 0 for White and BlackOffset for
+// Black.
+bool IsAttacked(const std::uint8_t* board, int square, int side) {
+    const int file = square % 8;
+    const int rank = square / 8;
+    // A white pawn attacks from the rank below, a black pawn from the rank above.
+    const int pawnRank = side == 0 ? rank - 1 : rank + 1;
+    if (PieceAt(board, file - 1, pawnRank) == HostWhitePawn + side) return true;
+    if (PieceAt(board, file + 1, pawnRank) == HostWhitePawn + side) return true;
+    for (const Step& step : KnightSteps) {
+        if (PieceAt(board, file + step.File, rank + step.Rank) == WhiteKnight + side) return true;
+    }
+    for (const Step& step : LineSteps) {
+        // Walks to the first piece in this direction; OffBoard ends the walk at the edge.
+        int distance = 0;
+        int piece = 0;
+        while (piece == 0) {
+            ++distance;
+            piece = PieceAt(board, file + distance * step.File, rank + distance * step.Rank);
+        }
+        const bool diagonal = step.File != 0 && step.Rank != 0;
+        const int slider = diagonal ? WhiteBishop : int{HostWhiteRook};
+        if (piece == slider + side || piece == WhiteQueen + side) return true;
+        if (piece == HostWhiteKing + side && distance == 1) return true;
+    }
+    return false;
+}
 
 // Clears castling rights whose king or rook is not on its starting square.
 std::uint8_t ConsistentCastling(const SearchRequest& request) {
@@ -34,24 +84,48 @@
     return rights;
 }
 
-// Keeps the en-passant square only when the pawn that has just moved stands behind it and a pawn of
-// the side to move stands beside that pawn, ready to take.
+// Plays an en-passant capture on a copy of the board and tells whether it leaves the king of the side
+// to move safe. Without such a king there is nothing to test and the capture passes.
+bool CaptureIsLegal(const SearchRequest& request, int from, int moved, int target) {
+    std::uint8_t board[64];
+    std::memcpy(board, request.Board, sizeof(board));
+    board[target] = board[from];
+    board[from] = 0;
+    board[moved] = 0;
+    const bool whiteToMove = request.WhiteToMove != 0;
+    const std::uint8_t king = whiteToMove ? HostWhiteKing : HostBlackKing;
+    const int enemy = whiteToMove ? BlackOffset : 0;
+    for (int square = 0; square < 64; ++square) {
+        if (board[square] == king && IsAttacked(board, square, enemy)) return false;
+    }
+    return true;
+}
+
+// Keeps the en-passant square only when a pawn can just have made a double step over it and a pawn of
+// the side to move stands beside that pawn and can legally take it.
 std::uint8_t ConsistentEnPassant(const SearchRequest& request) {
     const int target = request.EnPassant;
-    if (target == 0 || target > 63) return 0;
     const bool whiteToMove = request.WhiteToMove != 0;
+    // White takes onto rank 6 (40 to 47) and Black onto rank 3 (16 to 23). This also turns away 0 and
+    // values above 63, and keeps every square used below on the board.
+    if (target / 8 != (whiteToMove ? 5 : 2)) return 0;
     // The pawn that moved stands one rank nearer its own side. With white to move, a target of e6
     // (44) needs a black pawn on e5 (36) and a white pawn on d5 (35) or f5 (37).
     const int moved = whiteToMove ? target - 8 : target + 8;
-    if (moved < 0 || moved > 63) return 0;
+    // The double step started on the far side of the target and left both squares empty.
+    const int origin = whiteToMove ? target + 8 : target - 8;
+    if (request.Board[target] != 0 || request.Board[origin] != 0) return 0;
     const std::uint8_t movedPawn = whiteToMove ? HostBlackPawn : HostWhitePawn;
     const std::uint8_t takingPawn = whiteToMove ? HostWhitePawn : HostBlackPawn;
     if (request.Board[moved] != movedPawn) return 0;
     const int file = moved % 8;
     // The file checks stop a pawn on the a or h file from reading a neighbour across the edge of
     // its rank.
-    const bool left = file > 0 && request.Board[moved - 1] == takingPawn;
-    const bool right = file < 7 && request.Board[moved + 1] == takingPawn;
+    // Each pawn is tested by itself, since one may be pinned while the other is free to take.
+    const bool left = file > 0 && request.Board[moved - 1] == takingPawn &&
+                      CaptureIsLegal(request, moved - 1, moved, target);
+    const bool right = file < 7 && request.Board[moved + 1] == takingPawn &&
+                       CaptureIsLegal(request, moved + 1, moved, target);
     return left || right ? static_cast<std::uint8_t>(target) : 0;
 }
 
@@ -89,6 +163,8 @@
     if (request.Castling & CastleBlackLong) *out++ = 'q';
     if ((request.Castling & 15) == 0) *out++ = '-';
 
+    // The en-passant square is written back too; one without a legal capture becomes 0 and prints as
+    // '-'.
     request.EnPassant = ConsistentEnPassant(request);
     *out++ = ' ';
     if (request.EnPassant != 0) {
